When a pattern overruns the triangle budget during the first walk, it is grown again evenly without any progress reaching the host, so a long run looks stalled. The even growth should always report progress by growth points, continuing from where earlier progress stopped and not falling back.

RegrowEvenly takes an optional progress pointer, and GrowPattern passes it in only one of its two calls. When the crystal estimate already exceeds the budget, the even growth follows `&progress`. When the ordinary walk ends with GrowthTruncated(), the call leaves the pointer out, so the whole second growth is silent. Passing `&progress` there as well is not enough: WalkRibs probably reports from 10 to 50 by rib number, so the host's bar would jump back to 10.

I therefore let RegrowEvenly do its own reporting. It already knows `points`, the number of growth points that grow something, and `index`, the ones handled so far. With a starting percentage `from` below 50, the value `from + (50 - from) * index / points` rises steadily and stays below 50. Counting points is also finer than counting ribs, which matters when one long rib carries most of the pattern. Giving WalkRibs a progress range would also work, but it would change a function that the counting walk shares and would still move only once per rib. Because EngineProgress repeats an unchanged percent every half second, regular calls help even when the number stands still. I report about a thousand times through a stride, so that millions of tiny shares do not each pay for a call.

The start value for the second growth comes from the last rib visited. The first walk may already have announced the following rib before it noticed the truncation, so I start from `rib + 1`. With `g.limit` 200 and truncation in rib 99, the host is at about 30 today and hears nothing more from the regrowth. With the new lines, `from` is 30, and halfway through the points the report is 40. With a single rib, `from` is already 50, so the percent cannot rise, but the calls continue. For crystals that go straight to the even growth, `from` is 10, so halfway through the points gives 30 even on one rib.

The intermediate percentages of that direct crystal case change, since they now follow points instead of ribs. The growth shares and the order of the `grow` calls are untouched, so the triangles should be the same. A test should pin down that reported percentages never decrease across a truncated flower pattern, that reports arrive during its second growth, and that the resulting mesh is unchanged.

@@ -267,9 +267,9 @@
 // its even share, so the cut is spread along the whole emitter instead of
 // leaving its far end bare. Crystals are first made plainer, so that each one
 // stays whole where the budget allows.
-// progress, when given, follows the walk.
+// progress runs from the given percentage to 50, by the growth points done.
 void RegrowEvenly(const EngineFrame& fr, const TFilterParams& p, Growth g, const Emitter& e, GVTrList& list,
-                  EngineProgress* progress = nullptr) {
+                  EngineProgress& progress, double from) {
   const int64_t budget = TriangleBudget();
   ResetGrowth();
   const int64_t points = CountGrowthPoints(fr, p, g, e);
@@ -281,9 +281,12 @@
   if (p.EffectKind == 1) FitCrystals(g, points, budget);
   EngineSrand(p.RandomSeed + kSeedOffset);
   int64_t index = 0;
+  // About a thousand reports, however many points there are.
+  const int64_t stride = std::max<int64_t>(1, points / 1000);
   Grower grow{fr, p, g, list};
-  WalkRibs(fr, p, g, e, progress, [&](const GrowthPoint& q) {
+  WalkRibs(fr, p, g, e, nullptr, [&](const GrowthPoint& q) {
     if (q.curLen > 0) {
+      if (index % stride == 0) progress.Report(from + (50 - from) * index / points);
       // Shares differ by at most one triangle and add up to the budget.
       const int64_t share = (index + 1) * budget / points - index * budget / points;
       ++index;
@@ -317,15 +320,20 @@
     const int64_t points = CountGrowthPoints(fr, p, g, emitter);
     ResetGrowth();
     if (points > 0 && points * (1 + CrystalFanSize(g.branches, g.depth, budget)) > budget) {
-      RegrowEvenly(fr, p, g, emitter, list, &progress);
+      RegrowEvenly(fr, p, g, emitter, list, progress, 10);
       return true;
     }
     EngineSrand(p.RandomSeed + kSeedOffset);
   }
   Grower grow{fr, p, g, list};
-  const bool walked = WalkRibs(fr, p, g, emitter, &progress, grow);
+  int32_t rib = 0;  // the last rib grown along
+  const bool walked = WalkRibs(fr, p, g, emitter, &progress, [&](const GrowthPoint& q) {
+    rib = q.v;
+    grow(q);
+  });
   if (GrowthTruncated()) {
-    RegrowEvenly(fr, p, g, emitter, list);
+    // The walk may have reported the next rib already: go on from there.
+    RegrowEvenly(fr, p, g, emitter, list, progress, 10 + 40.0 * (rib + 1) / g.limit);
     return true;
   }
   return !walked || GrowthLimited();
